When several dropped files are turned down, the disc list shows only the last file's reason and never says which files it means, so the player cannot tell what went wrong. A drop with two or more rejected files should say how many of the dropped files could not be added, and name them next to their reasons, shortening long runs of names. A single rejected file keeps today's message. The drop hint should stay away from drags that hold no local file, and once the last disc is gone the usual invitation should return instead of an old error's words.

The weakness starts in dropEvent. It walks over the URLs, asks m_app.identifyDisc for each local file, and keeps one QString, lastError, for the whole drop. Every verdict of NotTheGame, NotADisc or Unreadable overwrites that string, and the comment there says so openly: of two rejected files, the second one's reason is shown. The first reason is lost, and no file name is recorded at all.

Take a drop of notes.txt, photo.png and game.iso, where the first two are turned down with the reason "That file is not a disc image." and the third is accepted. Today lastError ends up as that one sentence. It has no ". " inside it, so splitErrorMessage gives the title "That did not work" and the sentence as text. The player learns that something failed, but not that two files did, nor which two.

For the same drop I want the title "2 of the 3 files could not be added" and the text "notes.txt, photo.png: That file is not a disc image." If game.iso were left out of the drop, the title would be "None of the 2 files could be added". The counts refer to local files only, since a URL that is not a local file never reaches identifyDisc.

The loop therefore has to collect a name and a reason for each rejected file, and the message has to be composed after the loop. The present order already waits until all files are in, because each added disc rebuilds the list and would hide an error shown earlier. That reasoning still holds, so I keep the single showError call at the end. Collecting a list also makes the separate failed flag unnecessary: a rejection with an empty reason is still an element of the list, so it is still shown.

I compose one string and pass it to showError rather than setting the empty state's texts directly from dropEvent. The message begins with the count followed by ". ", and the count itself contains no such break, so splitErrorMessage cuts exactly there. Reasons made of two sentences stay whole in the text below the title. This also leaves showError with its present signature and behaviour, which matters because the games page calls it with errors of its own.

A drop with exactly one rejected file keeps its present message, even when other files in the same drop are accepted. The reason on its own already splits into a sensible title and text, and a count of one adds little to it. This also means that the most common failure, one wrong file dropped alone, looks exactly as it does now. The new wording starts at two rejected files, which is where information is lost today.

Files dropped together often fail for the same reason, so repeating the sentence after each name would make a tall block of identical text. I group the names by reason, in the order in which each reason first appears, and put each group on its own line. Within a group the first three names are written out and the rest are counted, so five text files read "a.txt, b.txt, c.txt and 2 more" before their shared reason. The number of groups has no limit; the reasons come from three verdicts, so there are probably few, but it is worth checking that they do not carry details that differ per file.

Names need a little care. QFileInfo::fileName returns an empty string for a path that ends in a slash, and a dropped folder can arrive in that form. I run the path through QDir::cleanPath first, so "/games/discs/" is named "discs". If the name is still empty, as it is for a file system root, the cleaned path itself is shown. The names are only ever joined or appended and never used as the pattern of an arg call, so a file called "100%1.iso" appears as written.

File names also change what the label has to cope with. A QLabel in its default AutoText mode guesses whether its text is rich text, and a name with angle brackets could tip that guess. The line breaks between groups would then collapse and part of the name would vanish. EmptyState exposes its text label, so I set that label to Qt::PlainText in the constructor. The invitation is plain prose already; I still have to check that no reason or page error relies on markup, which is unlikely for sentences meant to be read as they stand.

A second problem sits in rebuild and becomes more visible with a longer report. When no cards remain, rebuild resets the tone to EmptyState::Normal but leaves the texts alone, and the header of EmptyState says that setTexts and setTone are independent. Suppose an error is shown below one card and the player then removes that disc. The empty state stays visible in its normal tone, but with the old error's title and text. A list of rejected file names would linger in the same way, posing as an invitation.

The cure is to put the invitation's words back in the same branch that resets the tone. The title and text currently exist only as arguments in the constructor, so I move them into small file-local helpers that both places use, with the wording unchanged. The constructor ends by calling rebuild, so a fresh list with no discs sets the same texts twice, which is harmless. The comment above showError mentions only a rebuild that finds cards, so it needs to cover the other case as well.

The third part of the same feedback is the hint. dragEnterEvent accepts any drag with URLs, so dragging a web link over the list shows "Drop the disc image to add it". The drop then skips every URL that is not local and does nothing. I would rather not invite that drop, so the drag is accepted only when at least one local file is among its URLs. A mixed drag is still accepted, and its web links are ignored as before. Both handlers take their files from the same helper, so the hint and the drop cannot disagree about what counts as a file.

All of this fits in file-local code, with no new member on DiscList. The report is built from values that live only during the drop, and the invitation can be derived again from m_app.description() at any time. Storing the last report in the widget would only create another thing to clear. The check for the three rejecting verdicts becomes a small function with the same switch and the same default, so OtherRegion and Modified discs continue to pass without an error.

Tests should pin a single rejected file giving exactly its reason through splitErrorMessage, and two files with different reasons giving both names and both reasons. Further cases are a shared reason appearing once, four names ending in "and 1 more", and a mix of accepted and rejected files whose title carries both counts. For the rest, one test should show an error, empty the library and expect "No game yet" in the normal tone, and another should send a drag with only a web link and expect isDropHovered to stay false.

@@ -2,7 +2,8 @@
  * Shows one card per library entry. When the library reports a change, the cards are thrown away
  * and built anew; a stateChanged only refreshes the cards that exist. Without cards an empty state
  * with its own add button takes their place, and the same widget, in its error tone, tells why a
- * dropped file was turned down. Card actions and add requests leave as signals, while removals and
+ * dropped file was turned down, or which ones were and why when there are several. Card actions
+ * and add requests leave as signals, while removals and
  * dropped files go straight to the model. A rebuild has to note the keyboard focus before the old
  * cards go and give it back once the new ones stand.
  */
@@ -19,8 +20,11 @@
 #include "ui/widgets/game_card.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMimeData>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,6 +32,103 @@
 #include <algorithm>
 
 namespace vrek::launcher {
+
+namespace {
+
+// Of the rejected files that share a reason, this many are named; the others are counted.
+constexpr qsizetype MaxListedNames = 3;
+
+struct RejectedFile {
+    QString name;
+    QString reason;
+};
+
+QString invitationTitle() { return QStringLiteral("No game yet"); }
+
+QString invitationText(const LauncherApp& app)
+{
+    const QString invitation = QStringLiteral(
+        "Add your own disc image of %1 and the launcher builds the game from it. A disc image is a "
+        "copy of your disc, usually a .iso file; you can also drop it here.");
+    return invitation.arg(app.description().name);
+}
+
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+bool isTurnedDown(DiscVerdict verdict)
+{
+    switch (verdict) {
+    case DiscVerdict::NotTheGame:
+    case DiscVerdict::NotADisc:
+    case DiscVerdict::Unreadable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString shownName(const QString& path)
+{
+    // A folder can arrive as "/games/discs/", which has an empty file name until it is cleaned.
+    const QString cleaned = QDir::cleanPath(path);
+    const QString name = QFileInfo(cleaned).fileName();
+    return name.isEmpty() ? cleaned : name;
+}
+
+QString listedNames(const QStringList& names)
+{
+    QString text = names.mid(0, MaxListedNames).join(QStringLiteral(", "));
+    if (names.size() > MaxListedNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxListedNames);
+    return text;
+}
+
+// One rejected file is told by its reason alone. Several get a first sentence with their number,
+// which splitErrorMessage turns into the title, and then one line for each different reason.
+QString rejectionMessage(const QList<RejectedFile>& rejected, qsizetype dropped)
+{
+    if (rejected.size() == 1)
+        return rejected.first().reason;
+
+    // Both lists run in step: names.at(i) holds the files turned down for reasons.at(i).
+    QStringList reasons;
+    QList<QStringList> names;
+    for (const RejectedFile& file : rejected) {
+        qsizetype at = reasons.indexOf(file.reason);
+        if (at < 0) {
+            at = reasons.size();
+            reasons.append(file.reason);
+            names.append(QStringList());
+        }
+        names[at].append(file.name);
+    }
+
+    QStringList lines;
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        QString line = listedNames(names.at(i));
+        if (!reasons.at(i).isEmpty())
+            line += QStringLiteral(": ") + reasons.at(i);
+        lines.append(line);
+    }
+
+    QString message;
+    if (rejected.size() == dropped)
+        message = QStringLiteral("None of the %1 files could be added. ").arg(dropped);
+    else
+        message = QStringLiteral("%1 of the %2 files could not be added. ").arg(rejected.size()).arg(dropped);
+    return message + lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 ErrorTexts splitErrorMessage(const QString& message)
 {
@@ -47,12 +148,11 @@
     cardsLayout->setContentsMargins(0, 0, 0, 0);
     cardsLayout->setSpacing(16);
 
-    const QString invitation = QStringLiteral(
-        "Add your own disc image of %1 and the launcher builds the game from it. A disc image is a "
-        "copy of your disc, usually a .iso file; you can also drop it here.");
     // The empty last string leaves the empty state without its quiet button.
-    m_emptyState = new EmptyState(QStringLiteral("No game yet"), invitation.arg(m_app.description().name),
-                                  QStringLiteral("Add a game\u2026"), QString(), this);
+    m_emptyState = new EmptyState(invitationTitle(), invitationText(m_app), QStringLiteral("Add a game\u2026"),
+                                  QString(), this);
+    // Errors can name dropped files, and a name with angle brackets must not pass for markup.
+    m_emptyState->text()->setTextFormat(Qt::PlainText);
     m_emptyState->setObjectName(QStringLiteral("empty_state"));
     m_addButton = new FlatButton(QStringLiteral("Add a game\u2026"), FlatButton::Secondary, this);
 
@@ -116,8 +216,11 @@
     // follows the page from top to bottom instead.
     if (!m_cards.isEmpty())
         setTabOrder(m_cards.last()->action(), m_addButton);
-    if (m_cards.isEmpty())
+    if (m_cards.isEmpty()) {
+        // An earlier error may have left its words here.
         m_emptyState->setTone(EmptyState::Normal);
+        m_emptyState->setTexts(invitationTitle(), invitationText(m_app));
+    }
     showEmptyState(m_cards.isEmpty());
     m_cardsBox->setVisible(!m_cards.isEmpty());
     restoreFocus(spot);
@@ -162,7 +265,7 @@
 }
 
 // The cards stay where they are and the error appears below them, until a rebuild that finds cards
-// hides it.
+// hides it, or one that finds none puts the invitation back in its place.
 void DiscList::showError(const QString& message)
 {
     const ErrorTexts texts = splitErrorMessage(message);
@@ -187,8 +290,8 @@
 void DiscList::dragEnterEvent(QDragEnterEvent* event)
 {
     // A drag that is not accepted here brings no leave or drop event, so the hover flag is set
-    // only for accepted ones. Whether the URLs are local files is decided at the drop.
-    if (!event->mimeData()->hasUrls())
+    // only for accepted ones. The drop skips web links, so a drag with nothing else is not invited.
+    if (localFiles(event->mimeData()).isEmpty())
         return;
     event->acceptProposedAction();
     setDropHover(true);
@@ -200,32 +303,18 @@
 {
     // A drop is not followed by a leave event, so the hint has to be cleared here.
     setDropHover(false);
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const QStringList files = localFiles(event->mimeData());
     event->acceptProposedAction();
     // Each added disc rebuilds the list, which would hide an error shown before it; the
-    // reason is therefore shown once all files are in.
-    QString lastError;
-    bool failed = false;
-    for (const QUrl& url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        const DiscIdentity identity = m_app.identifyDisc(url.toLocalFile());
-        // Only these three verdicts are reported, and a later reason replaces an earlier one: of
-        // two rejected files, the second one's reason is shown.
-        switch (identity.verdict) {
-        case DiscVerdict::NotTheGame:
-        case DiscVerdict::NotADisc:
-        case DiscVerdict::Unreadable:
-            lastError = identity.reason;
-            // Kept apart from the text, so that a rejection with an empty reason is still shown.
-            failed = true;
-            break;
-        default:
-            break;
-        }
-    }
-    if (failed)
-        showError(lastError);
+    // rejected files are therefore reported together once all files are in.
+    QList<RejectedFile> rejected;
+    for (const QString& file : files) {
+        const DiscIdentity identity = m_app.identifyDisc(file);
+        if (isTurnedDown(identity.verdict))
+            rejected.append(RejectedFile{shownName(file), identity.reason});
+    }
+    if (!rejected.isEmpty())
+        showError(rejectionMessage(rejected, files.size()));
 }
 
 void DiscList::paintEvent(QPaintEvent*)
